Plan rows should explain themselves to someone using a pointer. Title and summary are each limited to two lines and end in an ellipsis, and the row gives no way to read the rest. The conflict, hidden, time-taken and start-time icons have no visible explanation either.

Resting the pointer on a row should show whichever of the two texts is cut, in full. Resting it on one of those icons should say what the icon means, with the value for the two times. The toolkit's keyboard tooltip on a focused tile should give all of this together. Rows with nothing to add show no tooltip, and neither does a row during a swipe.

The title label is given `set_lines(2)` and `ELLIPSIZE_END`, and the summary label gets the same pair of settings. That keeps the rows of a list at a bounded height, but it also means that a long title or a long trigger summary ends in an ellipsis. Nothing in these lines lets a pointer user see the remainder in place, so opening the plan is probably the only way to read it.

The icons have a related gap. `setBadge` receives "Sync conflict" and "Hidden" in four languages, and the parameter feeds the accessible name. A screen reader user therefore learns what the warning triangle means, while a sighted user sees a small symbol without any words. The same applies to the time taken and the start time, where two clock-like symbols stand beside bare values.

The start time is the subtler of the two. The view's `alarmIcon` says whether the plan's reminder is on, and on screen the row expresses that only by choosing one symbol over another. A reader who does not know the convention cannot tell that the difference carries information. So the text for that piece has to depend on `alarmIcon`, and `timePieceName` takes it as an argument.

The simplest approach would be `set_tooltip_text` on the title and summary during `render`. I decide against it because whether a label is cut depends on its width, and `render` runs before the row has its final allocation and does not run again when the window is resized. A fixed tooltip would also repeat short titles that are already fully readable, which is noise in a list the pointer crosses all the time.

Instead I let the toolkit ask. `root` gets `set_has_tooltip(true)` and a `query_tooltip` handler, and the answer is computed at that moment. `isCut` asks the label's own Pango layout whether it is ellipsized, so a resize needs no bookkeeping. The cost for a row that is never pointed at is one signal connection, which matters in a list that may hold very many rows.

Separate tooltips on the badge images are another option, but the badges lie in an overlay above the row's face and let input through. Which widget the toolkit finds under the pointer there is a detail I do not want to rely on. One handler on `root` avoids the question: `areaOf` translates each part's origin into the coordinates of `root`, which are also the coordinates of the request, and `areaHolds` does a plain rectangle test.

Take a row with `timeText` "08:00" and `alarmIcon` true, whose time piece starts at x 100 and is 40 pixels wide. Today a pointer resting at x 120 on that piece gets nothing. With the handler it gets "Start time (reminder on): 08:00", and with `alarmIcon` false it gets "Start time: 08:00". The right edge is exclusive, so x 139 still belongs to the piece and x 140 does not.

For the texts, take a title that needs three lines at the current width and a summary that fits. `cutText` returns the title alone. If the summary is cut as well, it follows on a new line. If both fit and the pointer is on none of the four icons, the text is empty and the handler returns false, so no tooltip appears. Because the tooltip uses `set_text`, a title such as "A & B" needs no escaping there.

The full text here means what the view holds. By the model's contract `view.title` is the first line of the description, so the tooltip restores what the label cut off and does not reach for later lines of the plan. That seems the right boundary: the row shows the view, and its tooltip completes that same view.

The swipe gesture needs care in two ways. While the model reports `moving()` or `scrolling()`, a tooltip would cover what the user is dragging, so the handler answers false. Once a pane is open, the pointer may rest on the pane rather than on the row's face. The handler therefore first requires the pointer to be inside `frame`, which also excludes the margin between rows. This assumes that `SwipeRow` moves the face by its allocation or its window, which is probably so and worth checking on a running row.

A keyboard tooltip request carries no meaningful position, so the coordinates are ignored in that case. The handler then collects everything it could say: the cut texts first, then one line per visible icon. This reaches the handler when the tile itself has the focus. With `RowFocus::listRow` the surrounding row has it, and such a request probably never gets down to `root`.

Parts can be missing or hidden. The badges and the pieces are created when first shown, so `iconHints` accepts null pointers, and `areaOf` returns nothing for a part that is not mapped. A piece that existed and later lost its value is hidden, and therefore contributes no line. The badges are listed before the pieces because they lie on top, so where the two overlap on a narrow row the badge wins.

The two badge names move into small functions, so that the accessible name and the tooltip cannot drift apart, and `setBadge` still receives the same strings. One limit remains: a tooltip that is already open when an update arrives keeps its text until the pointer moves. Triggering a new query from `render` would make every changed row of a list pay for a pointer lookup, and I do not think that is worth it.

A test can emit `query-tooltip` on the tile's widget and pin the return value. A long title in a narrow window should give true, a short title without icons should give false, and the same long title should give false once the window is wide enough. Checking the wording means reading the label of a shown tooltip: the conflict badge should say exactly what its accessible name says, and the start time should change its wording with the reminder. A keyboard request on a row with both badges should produce both lines.

@@ -4,7 +4,8 @@
  * view to widgets `build` made once, doing nothing if the view is unchanged. User input goes the
  * other way, through the handlers, with the plan from the latest update. The menu and the swipe
  * pane are filled from the same list of actions, so both have to be refreshed when that list
- * changes.
+ * changes. The tooltip is worked out when the toolkit asks for one, from the view last rendered
+ * and the widgets' present sizes, so a row that is not pointed at does no work for it.
  */
 #include "plans/plan_tile.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <array>
 #include <cmath>
@@ -77,6 +80,37 @@
     if (struck) inner = "<s>" + inner + "</s>";
     if (small) inner = "<span size=\"small\">" + inner + "</span>";
     return inner;
+}
+
+// What the row's icons stand for. A badge's name is both its accessible name and its tooltip.
+std::string conflictBadgeName() {
+    return tr("Sync conflict", "同步冲突", "同期の競合", "Conflicto de sincronización");
+}
+
+std::string hiddenBadgeName() { return tr("Hidden", "已隐藏", "非表示", "Oculto"); }
+
+std::string takenPieceName() { return tr("Time taken", "已用时间", "所要時間", "Tiempo empleado"); }
+
+// The row tells a start time with a reminder from one without by the icon alone.
+std::string timePieceName(bool reminder) {
+    if (reminder)
+        return tr("Start time (reminder on)", "开始时间（提醒已开启）", "開始時刻（リマインダーオン）",
+                  "Hora de inicio (recordatorio activado)");
+    return tr("Start time", "开始时间", "開始時刻", "Hora de inicio");
+}
+
+// The right and bottom edges belong to the neighbour.
+bool areaHolds(const Gdk::Rectangle& area, int x, int y) {
+    return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+           y < area.get_y() + area.get_height();
+}
+
+// Whether the label shows an ellipsis at its present width.
+bool isCut(Gtk::Label& label) { return label.get_mapped() && label.get_layout()->is_ellipsized(); }
+
+void addTooltipLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
         title.set_line_wrap(true);
         title.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
         // The line limit takes effect together with wrapping and ellipsizing, so the three
-        // settings belong together.
+        // settings belong together. The tooltip gives a cut text in full.
         title.set_lines(2);
         title.set_ellipsize(Pango::ELLIPSIZE_END);
         if (options.dense) title.get_style_context()->add_class("ksv-plan-tile-dense");
@@ -194,6 +228,13 @@
         summary.set_line_wrap(true);
         summary.set_lines(2);
         summary.set_ellipsize(Pango::ELLIPSIZE_END);
+        // One handler on the root serves the texts and the icons, as the badges let the pointer
+        // through to the row.
+        root.set_has_tooltip(true);
+        root.signal_query_tooltip().connect(
+            [this](int x, int y, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                return fillTooltip(x, y, fromKeyboard, tooltip);
+            });
         info.set_spacing(options.dense ? 8 : 12);
         info.pack_start(summary, Gtk::PACK_SHRINK);
 
@@ -263,6 +304,70 @@
 
     void open() {
         if (plan && handlers.open) handlers.open(*plan);
+    }
+
+    // What one icon of the row stands for, and its place in the root's coordinates.
+    struct Hint {
+        std::string text;
+        Gdk::Rectangle area;
+    };
+
+    // The part's place in the root's coordinates, which are those of a tooltip request; none
+    // while the part does not show.
+    std::optional<Gdk::Rectangle> areaOf(Gtk::Widget& part) {
+        int left = 0, top = 0;
+        if (!part.get_mapped() || !part.translate_coordinates(root, 0, 0, left, top)) return std::nullopt;
+        return Gdk::Rectangle(left, top, part.get_allocated_width(), part.get_allocated_height());
+    }
+
+    // The icons that show now and need a word of explanation. The badges lie over the row's face,
+    // so they come before the pieces they may cover.
+    std::vector<Hint> iconHints() {
+        std::vector<Hint> hints;
+        // Badges and pieces are made when first shown, so each may still be null.
+        const auto add = [&](Gtk::Widget* part, const std::string& text) {
+            if (!part) return;
+            if (const auto area = areaOf(*part)) hints.push_back({text, *area});
+        };
+        add(conflictIcon, conflictBadgeName());
+        add(hiddenIcon, hiddenBadgeName());
+        add(pieces[takenPiece].box, takenPieceName() + ": " + view.takenText);
+        add(pieces[timePiece].box, timePieceName(view.alarmIcon) + ": " + view.timeText);
+        return hints;
+    }
+
+    // The title and the summary in full, each only if its label cuts it; empty when both fit.
+    std::string cutText() {
+        std::string text;
+        if (isCut(title)) addTooltipLine(text, view.title);
+        if (isCut(summary)) addTooltipLine(text, view.summary);
+        return text;
+    }
+
+    // Answers a tooltip request; false shows none.
+    bool fillTooltip(int x, int y, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A tooltip would cover the row that is being swiped.
+        if (swipe->model().moving() || swipe->model().scrolling()) return false;
+        if (!fromKeyboard) {
+            // The space between rows and an open pane are not the row's face.
+            const auto face = areaOf(frame);
+            if (!face || !areaHolds(*face, x, y)) return false;
+        }
+        std::string text = cutText();
+        for (const Hint& hint : iconHints()) {
+            if (fromKeyboard) {
+                // The keyboard points at no place in the row, so it gets everything at once.
+                addTooltipLine(text, hint.text);
+            } else if (areaHolds(hint.area, x, y)) {
+                tooltip->set_text(hint.text);
+                // Puts the tooltip beside the icon instead of the whole row.
+                tooltip->set_tip_area(hint.area);
+                return true;
+            }
+        }
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
     }
 
     // The summary line's piece of that kind, made at its place in the line.
@@ -376,9 +481,8 @@
         // The sub-plan count is not struck through, even when the rest of the row is.
         setPiece(subPiece, next.subText, false);
         setBadge(conflictIcon, next.conflictBadge, "dialog-warning-symbolic", "ksv-plan-tile-conflict",
-                 tr("Sync conflict", "同步冲突", "同期の競合", "Conflicto de sincronización"));
-        setBadge(hiddenIcon, next.hiddenBadge, "view-conceal-symbolic", "ksv-plan-tile-hidden",
-                 tr("Hidden", "已隐藏", "非表示", "Oculto"));
+                 conflictBadgeName());
+        setBadge(hiddenIcon, next.hiddenBadge, "view-conceal-symbolic", "ksv-plan-tile-hidden", hiddenBadgeName());
         badges.set_visible(next.conflictBadge || next.hiddenBadge);
         // The indent is put on the swipe widget, so the pane moves in together with the row's
         // face.
